Keep view mode and lower-panel indicator names that this version does not recognise.

The K-line view settings share one stored object. If it holds a dual view mode or sub-indicator name that this version does not know, for instance one from a newer release, the screen falls back to the single chart or to MACD. The next save then overwrites the stored name with that fallback, even if the user only toggled something else. An unrecognised name should survive a save as long as the setting is still at its fallback. Once another value has been saved, that value replaces it. Recognised names must be read and written as they are today.

The loss happens between reading and saving. On reading, `fromJson` compares the stored `dualViewMode` with "vertical" and "horizontal", and any other text becomes `DualViewMode::none`. The sub-indicator works the same way: "vol" gives `SubIndicator::vol`, and everything else gives `SubIndicator::macd`. That is a sensible way to read a name I cannot interpret, because the screen has to show something.

The trouble is that the struct does not remember that the value was a fallback. `mergeInto` writes `dualViewModeName(dualViewMode)` and the "vol" or "macd" text without looking at what is stored under those keys. The final loop copies a stored key only when `out` does not contain it yet, so the unknown name is dropped. The comment on that loop says that whatever else was stored stays, and for an unknown key that holds, but an unknown name under a known key is lost.

The page calls `_viewSettings().save(_market)`, which writes the full set of settings and not just the one that changed. So a user who runs a newer release, opens this one and toggles the gap display probably loses the newer view mode as well. Nothing on the screen tells them that this has happened.

Take a stored object with `dualViewMode` "grid" and `subIndicator` "rsi", neither of which is known here. Today they are read as `none` and `macd`, and merging those settings back gives "none" and "macd". With the new code they are still read as `none` and `macd`, but the merged object keeps "grid" and "rsi".

The rule I want is narrow. A stored name outlives a save only if it is text, is missing from the known names, and the setting being saved still equals the fallback for such a name. `keepsStoredName` checks these three conditions together. If the same settings are saved with `DualViewMode::vertical`, the third condition about the fallback fails and "vertical" replaces "grid", because the setting has visibly moved.

There is one ambiguity that I accept. If "grid" is stored and the value being saved is `none`, I cannot tell whether the user chose the single chart or merely never touched the setting. Keeping "grid" is harmless in this version, since it reads back as `none` either way. Once "vertical" has been saved, a later save of `none` finds a known name in the store and writes "none" normally, so switching away and back settles the matter.

I could instead remember the raw name in the settings struct while reading. That needs new members in a type that other code fills in by hand, and every place that builds the settings afresh would have to carry the raw text along. `mergeInto` already receives the stored object, so the decision can be made there with no change to the struct. It also uses the object as it is at the moment of saving, not as it was when the settings were loaded.

To decide that a name is unknown, I need the list of known names in a form I can search. At present the mode names stand in the switch in `dualViewModeName` and again in the comparisons in `fromJson`, and a comment warns that a new mode has to be added in both places. A third copy for the unknown-name check would make that worse, and a forgotten entry would then cause a wrong save as well as a wrong read. So I put the names in two small tables, `kDualViewModes` and `kSubIndicators`, and let reading, writing and the check all use them.

The first entry of each table is the fallback, which is `none` for the mode and `macd` for the indicator. Reading uses it through `value_or`, and `keepsStoredName` compares against the same entry, so the two cannot disagree about what an unknown name is read as. The price is that the order of the tables now has a meaning, and I say so in a comment above them. Dropping the switch also gives up any compiler warning about an unhandled mode. In exchange there is a single place to extend, and a value missing from the table is still named "none", as the present function does after its switch.

For writing, I leave the key out of `out` when the stored name is to be kept. The loop at the end then copies it from `stored`, which is exactly how an unset `visibleCount` already lets an earlier count survive. This avoids a second mechanism for keeping stored values, and the stored text passes through unchanged. The comment on the loop should mention these names, because they now depend on it.

Values of the wrong type are a separate case. If `dualViewMode` holds the number 3, it reads as `none` today and a save writes "none" over it. I keep that, because a number is not a name, and a damaged value is better repaired than preserved. A missing key likewise still gets the current name written, so a first save into an empty object contains both keys as before.

The comparison stays exact, through `json::fromUtf8` and `QLatin1String`. "Vertical" with a capital letter is therefore still not recognised and still reads as `none`. The difference is that it now stays in the store until another mode is saved. The same goes for an empty text, which is simply one more text that the table lacks. I see no reason to guess at near matches, because that would change what existing settings are read as.

All three helpers that take a table are templates over the enum and the array length, so the mode and the indicator share one implementation. They need `std::size_t`, hence the `<cstddef>` include. The signature of `dualViewModeName` does not change, and it returns the same three names for the three modes, so its callers are unaffected.

A test should merge settings read from "grid" and "rsi" back into the same object and expect both names to remain, while a switch changed in between, such as `showGap`, is written. A second case should set `vertical` and `vol` and expect those names to win, then return to `none` and `macd` over that result and expect "none" and "macd". A third should store a number under each key and expect it to be replaced. Finally, every known name should make the round trip through `fromJson` and `mergeInto` unchanged, which would catch a wrong entry in either table.

@@ -2,8 +2,9 @@
  * Converts the chart view settings between a struct and one stored JSON object shared by the
  * markets. load() gives the raw object, which fromJson reads for one market, key by key with a
  * fallback for each. save() loads the object again, lets mergeInto lay this market's values over
- * it, and writes the whole back. Settings read for one market should be saved with the same
- * market, since that picks the period keys.
+ * it, and writes the whole back. A view mode or indicator name that this version does not know
+ * stays stored until another value than its fallback is saved. Settings read for one market should
+ * be saved with the same market, since that picks the period keys.
  */
 #include "ui/kline/kline_view_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pq {
 namespace {
@@ -47,6 +49,52 @@
   return v->get_bool();
 }
 
+// One value of an enum setting and the name it is stored under, in plain ASCII.
+template <typename E>
+struct Choice {
+  E value;
+  const char *name;
+};
+
+// Reading, writing and the check for unknown names all go by these tables, so a new value needs an
+// entry here only. The first entry is what an absent or unknown name is read as.
+constexpr Choice<DualViewMode> kDualViewModes[] = {
+    {DualViewMode::none, "none"},
+    {DualViewMode::vertical, "vertical"},
+    {DualViewMode::horizontal, "horizontal"},
+};
+constexpr Choice<SubIndicator> kSubIndicators[] = {
+    {SubIndicator::macd, "macd"},
+    {SubIndicator::vol, "vol"},
+};
+
+template <typename E, std::size_t N>
+const char *nameOf(const Choice<E> (&table)[N], E value) {
+  for (const auto &entry : table)
+    if (entry.value == value) return entry.name;
+  return table[0].name;
+}
+
+// None when the key is absent, is not text or holds a name that the table lacks.
+template <typename E, std::size_t N>
+std::optional<E> choice(const bj::object &o, const char *key, const Choice<E> (&table)[N]) {
+  const auto *v = o.if_contains(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const QString name = json::fromUtf8(v->get_string());
+  for (const auto &entry : table)
+    if (name == QLatin1String(entry.name)) return entry.value;
+  return std::nullopt;
+}
+
+// Whether the stored name should outlive a save of `value`: it is a text that the table lacks, and
+// `value` is still what such a text is read as. A stored value of another type is not kept.
+template <typename E, std::size_t N>
+bool keepsStoredName(const bj::object &stored, const char *key, const Choice<E> (&table)[N],
+                     E value) {
+  const auto *v = stored.if_contains(key);
+  return v && v->is_string() && value == table[0].value && !choice(stored, key, table);
+}
+
 // Integers and doubles both pass. Non-finite values are dropped here because clamping would let a
 // NaN through and rounding one has no defined result.
 std::optional<double> number(const bj::object &o, const char *key) {
@@ -58,17 +106,9 @@
 
 }  // namespace
 
-// fromJson compares against these same names, so a new mode has to be added in both places.
+// fromJson reads by the same table, so both always agree on the names.
 QString dualViewModeName(DualViewMode mode) {
-  switch (mode) {
-    case DualViewMode::vertical:
-      return QStringLiteral("vertical");
-    case DualViewMode::horizontal:
-      return QStringLiteral("horizontal");
-    case DualViewMode::none:
-      break;
-  }
-  return QStringLiteral("none");
+  return QString::fromLatin1(nameOf(kDualViewModes, mode));
 }
 
 KLineViewSettings KLineViewSettings::fromJson(const bj::object &o, MarketKind market) {
@@ -76,11 +116,8 @@
   KLineViewSettings s;
   s.period = text(o, keys.period, keys.defaultPeriod);
   s.period2 = text(o, keys.period2, keys.defaultPeriod2);
-  const QString mode = text(o, "dualViewMode", "none");
-  // An unknown name falls back to the single chart.
-  s.dualViewMode = mode == QLatin1String("vertical")     ? DualViewMode::vertical
-                   : mode == QLatin1String("horizontal") ? DualViewMode::horizontal
-                                                         : DualViewMode::none;
+  // An unknown name falls back to the single chart; mergeInto sees to it that the name is kept.
+  s.dualViewMode = choice(o, "dualViewMode", kDualViewModes).value_or(kDualViewModes[0].value);
   s.crosshairLinked = flag(o, "crosshairLinked", false);
   // A stored 0.95 becomes 0.8 and 0.05 becomes 0.2, while the text "0.95" is no number and gives
   // 0.5.
@@ -91,8 +128,7 @@
   s.showLowerLevelBi = flag(o, "showLowerLevelBi", false);
   s.showBi = flag(o, "showBi", true);
   s.showZhongShu = flag(o, "showZhongShu", true);
-  s.subIndicator = text(o, "subIndicator", "macd") == QLatin1String("vol") ? SubIndicator::vol
-                                                                           : SubIndicator::macd;
+  s.subIndicator = choice(o, "subIndicator", kSubIndicators).value_or(kSubIndicators[0].value);
   // Rounded to the nearest whole number, so 119.6 gives 120. Without a usable number the count
   // stays unset.
   if (const auto n = number(o, "visibleCount")) s.visibleCount = int(std::lround(*n));
@@ -106,7 +142,10 @@
   // "1d" over a stored "5m" and futuresPeriod "15s" gives "1d" and leaves "15s".
   bj::object out;
   out[keys.period] = json::toJsonString(period);
-  out["dualViewMode"] = json::toJsonString(dualViewModeName(dualViewMode));
+  // Over a stored "grid", which this version reads as none, saving none writes no key and saving
+  // vertical writes "vertical".
+  if (!keepsStoredName(stored, "dualViewMode", kDualViewModes, dualViewMode))
+    out["dualViewMode"] = json::toJsonString(dualViewModeName(dualViewMode));
   out[keys.period2] = json::toJsonString(period2);
   out["crosshairLinked"] = crosshairLinked;
   out["splitRatio"] = splitRatio;
@@ -116,11 +155,13 @@
   out["showLowerLevelBi"] = showLowerLevelBi;
   out["showBi"] = showBi;
   out["showZhongShu"] = showZhongShu;
-  out["subIndicator"] = subIndicator == SubIndicator::vol ? "vol" : "macd";
+  if (!keepsStoredName(stored, "subIndicator", kSubIndicators, subIndicator))
+    out["subIndicator"] = nameOf(kSubIndicators, subIndicator);
   // An unset count writes no key, so a count stored earlier survives through the loop below.
   if (visibleCount) out["visibleCount"] = *visibleCount;
   out["signalStrategyId"] = json::toJsonString(signalStrategyId);
-  // The other market's periods, and whatever else was stored, stay.
+  // The other market's periods, the unknown names left out above, and whatever else was stored,
+  // stay.
   for (const auto &[key, value] : stored)
     if (!out.contains(key)) out[key] = value;
   return out;
